The VST3 walk test promises in its name that links are followed, but it places no link, and its only depth check is a bundle that lies too deep. A walk that ignored links, or gave up after one folder level, would still pass. Please make the tests show which candidates the folder walks report, including linked VST3 bundles and one at the deepest level still listed. The walk's own rules also need direct checks: candidate kinds, links followed or ignored, depth counted from the start folder, and a missing folder skipped silently.

The VST3 walk test is called TheWalkTakesExactSuffixesFollowsLinksAndStopsAtItsDepth, and that name makes three promises. Only the suffix promise is really tested. The folder holds Foo.VST3/Inner.vst3, a library nine folders down, and d0/.vst3. None of them is a link, so nothing in the test depends on whether links are followed.

The depth promise is only half tested. The library at nested(9, "deeper.vst3") must stay out of reach, but the two bundles that must be found both lie one folder below the search folder. If the walk's limit were 1 instead of 8, Inner.vst3 and d0/.vst3 would still be found and the deep copy would still be missed. The test would pass although seven levels had been lost.

The assertions are also weak as evidence. All the copies hold the same class ids, so the catalogue stays at two entries however many bundles are listed. What remains is a count of two "loaded" lines and two "found" lines. A count says how many bundles were listed, not which ones, so one wrong candidate in place of a right one would go unnoticed.

The walk itself is declared separately from the catalogues: scan::walk takes a folder, a starting depth, a WalkRules value and a callback that receives each candidate's path and EntryKind. Both registries also expose walkRules(), so a test can run the same rules without starting any child. That gives me a direct way to name the candidates, instead of deducing them from console output.

I therefore want a small helper, walked, that collects what the callback receives and returns text such as "file d0/.vst3" or "link link.vst3". The path is made relative to the start folder, which keeps the expectations short. The kind is written as a word because a failed comparison of strings is readable at once, whereas a scoped enum inside a pair would probably be printed as raw bytes. The list is sorted, since the walk follows the file system's order and that order is not something a test may rely on.

For the VST3 test I add three candidates. One is a library at nested(8, "deep.vst3"), which lies in the deepest folder that is still listed. The other two come from a library beside the search folder: link.vst3 points to the file, and linked_folder points to the folder that holds it. The first link has to be taken as a candidate because of its name, and the second has to be walked because it leads to a folder.

With that layout the expected candidates are five: "file d0/.vst3", the file at the eighth level, "file linked_folder/Linked.vst3", "folder Foo.VST3/Inner.vst3" and "link link.vst3". The counts of console lines then compare with the size of this list, so each candidate must also have been loaded in a child and not merely reported. If links were ignored, the list would hold three items and the test would fail, whereas the present layout gives a count of two whether links are followed or not.

I keep the check on the two plugin names, because it still shows that a repeated class id refreshes an entry instead of adding one. The comment beside it speaks of both bundles and of lines that appear twice, which stops being true with five bundles, so it has to be rewritten with the numbers. The same goes for the comment above the test, which on depth mentions only the copy below nine folders.

In the CLAP walk test the path of entry 0 already tells which copy was listed. I still add one comparison there, with clap::walkRules(), expecting just the file at nested(8, "deep.clap"). It puts the opposite rule next to the VST3 one: links that lead to a valid library are not reported at all. A regression that swapped the rules of the two formats would then show up as a readable list on both sides.

The rules also deserve tests on scan::walk alone, because the registries only ever use one combination each. The walk reads names and kinds and opens no candidate, so small text files are enough and no library has to be copied. The first such test fixes the kinds and shows that a candidate folder is taken whole. With Folder.clap holding Contents/inner.clap, next to plain.clap, UPPER.CLAP and plain.clap.txt, the result must be "file plain.clap" and "folder Folder.clap".

For links I use one folder and two runs that differ only in follow_links. The folder holds own.clap, a link one.clap to a file, a link folder.clap to a folder, a link linked_folder to that same folder, and a link notes to the file, under a name without the suffix. Without following, only own.clap is reported. With following, the two links named like bundles appear as links, the file is found once more through linked_folder, and notes yields nothing, since it is neither a candidate by name nor a folder. I leave out dangling links and links that form a cycle, because the declared rules do not say clearly what should happen to them.

The depth test uses top.clap, d0/mid.clap and d0/d1/low.clap. A start depth of 0 with max_depth 0 reports only top.clap, max_depth 1 adds mid.clap, and max_depth 2 adds low.clap. A start depth of 1 with max_depth 1 goes back to top.clap alone, which shows that the starting depth counts against the limit. An off-by-one error in either direction changes at least one of these lists.

A missing search folder is an ordinary situation, as a user may have no plugin folder for one of the formats. The walk is declared to skip folders it cannot open without a message, so I check that it reports no candidate and that scanDirectoryRec of both registries leaves the console empty. Any warning added there later would break this test, which is intended.

A few practical points remain. The helper needs std::sort, so the file has to include algorithm, and I add filesystem as well because the helper's signature names std::filesystem::path. I create the nested folders explicitly before calling putFile, since whether putFile makes missing parents itself would still have to be checked. The additions stay within the test's own temporary folders, and the program itself does not change.

@@ -3,8 +3,10 @@
 // hangs and garbage cost one bundle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include <dlfcn.h>
 #include <fmt/format.h>
@@ -316,6 +318,20 @@
     return path + std::string(leaf);
 }
 
+// The candidates that the walk reports, each as its kind and its path below `folder`, such as
+// "link d0/x.clap". Sorted, because the walk follows the file system's order.
+std::vector<std::string> walked(const std::filesystem::path& folder, const scan::WalkRules& rules, uint8_t depth = 0) {
+    std::vector<std::string> found;
+    scan::walk(folder.string(), depth, rules, [&](const std::string& path, scan::EntryKind kind) {
+        const char* kind_name = kind == scan::EntryKind::directory ? "folder"
+                                : kind == scan::EntryKind::link    ? "link"
+                                                                   : "file";
+        found.push_back(fmt::format("{} {}", kind_name, std::filesystem::path(path).lexically_relative(folder).string()));
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // All three copies hold the same two plugins, so the names alone would not tell which copy was
 // listed; the path of entry 0 does.
 TEST(ClapCatalogue, TheWalkFindsBundlesDownToItsDepthAndNotThroughLinks) {
@@ -330,6 +346,8 @@
     ConsoleCapture console;
     clap::scanDirectoryRec(folder.scan.string(), 0);
     ASSERT_EQ(clapNames(), (std::vector<std::string>{"Test Gain", "Test Sine"}));
+    // Neither link is reported, although both lead to a good library.
+    EXPECT_EQ(walked(folder.scan, clap::walkRules()), std::vector<std::string>{"file " + nested(8, "deep.clap")});
     EXPECT_EQ(clap::entry(0)->path, (folder.scan / nested(8, "deep.clap")).string());
     EXPECT_FALSE(clap::entry(0)->bundle.has_value());  // listed by the child, not opened here
     EXPECT_EQ(console.matching("found"), (std::vector<std::string>{"info: CLAP: found 'Test Gain' (id: test.clap.gain)",
@@ -341,25 +359,90 @@
 }
 
 // "Foo.VST3" is no bundle because of its capitals, so the walk goes into it and finds Inner.vst3.
-// The copy below nine folders is out of reach, and a file named just ".vst3" still counts as a
-// bundle.
+// The copy below eight folders is listed and the one below nine is out of reach. A file named just
+// ".vst3" still counts as a bundle, and so does a link; a link to a folder is walked.
 TEST(Vst3Catalogue, TheWalkTakesExactSuffixesFollowsLinksAndStopsAtItsDepth) {
     CatalogueFolder folder;
     folder.putVst3Bundle("test_vst3", "Foo.VST3/Inner.vst3");  // walked as a folder
+    folder.put("test_vst3", nested(8, "deep.vst3"));
     folder.put("test_vst3", nested(9, "deeper.vst3"));
+    // Lies beside the search folder, so only the two links lead to it.
+    const std::string outside = folder.put("test_vst3", "../outside/Linked.vst3");
+    std::filesystem::create_symlink(outside, folder.scan / "link.vst3");
+    std::filesystem::create_symlink(std::filesystem::path(outside).parent_path(), folder.scan / "linked_folder");
     std::filesystem::create_directories(folder.scan / "d0");
     const std::string dot = folder.put("test_vst3", "d0/.vst3");  // a candidate: the library itself
     ConsoleCapture console;
     vst3::scanDirectoryRec(folder.scan.string(), 0);
-    // Both bundles carry the same class ids, so the second one refreshes the entries of the first
-    // and the list stays at two, while the console lines below appear twice.
+    const std::vector<std::string> candidates = {"file d0/.vst3", "file " + nested(8, "deep.vst3"),
+                                                 "file linked_folder/Linked.vst3", "folder Foo.VST3/Inner.vst3",
+                                                 "link link.vst3"};
+    EXPECT_EQ(walked(folder.scan, vst3::walkRules()), candidates);
+    // All five carry the same class ids, so each later one refreshes the entries of the first and
+    // the list stays at two, while the console lines below appear once for each candidate.
     EXPECT_EQ(vst3Names(), (std::vector<std::string>{"Test Gain", "Test Sine"}));
-    EXPECT_EQ(console.matching("info: VST3: loaded").size(), 2u);  // both bundles, each in its child
+    EXPECT_EQ(console.matching("info: VST3: loaded").size(), candidates.size());  // each in its child
     EXPECT_EQ(console.matching("info: VST3: found 'Test Sine' (cid: b0b1b2b3b4b5b6b7b8b9babbbcbdbebf, "
                                "subcat: 'Instrument|Synth')")
                   .size(),
-              2u);
+              candidates.size());
     EXPECT_FALSE(test_support::mapsFileBelow(folder.data.home()));
+}
+
+// The walk reads names and kinds and opens no candidate, so text files are enough for the tests of
+// its rules. A candidate folder is taken whole: what lies inside it is not reported.
+TEST(PluginWalk, ReportsTheKindOfACandidateAndDoesNotEnterIt) {
+    CatalogueFolder folder;
+    std::filesystem::create_directories(folder.scan / "Folder.clap/Contents");
+    folder.putFile("Folder.clap/Contents/inner.clap", "x");
+    for (const char* name : {"plain.clap", "UPPER.CLAP", "plain.clap.txt"}) folder.putFile(name, "x");
+    EXPECT_EQ(walked(folder.scan, clap::walkRules()),
+              (std::vector<std::string>{"file plain.clap", "folder Folder.clap"}));
+}
+
+TEST(PluginWalk, LinksAreTakenOnlyWhenTheRulesFollowThem) {
+    CatalogueFolder folder;
+    const std::filesystem::path outside = folder.scan.parent_path() / "outside";
+    std::filesystem::create_directories(outside);
+    folder.putFile("../outside/one.clap", "x");
+    folder.putFile("own.clap", "x");
+    std::filesystem::create_symlink(outside / "one.clap", folder.scan / "one.clap");
+    std::filesystem::create_symlink(outside, folder.scan / "folder.clap");
+    std::filesystem::create_symlink(outside, folder.scan / "linked_folder");
+    // Neither named like a bundle nor leading to a folder: ignored in both runs.
+    std::filesystem::create_symlink(outside / "one.clap", folder.scan / "notes");
+    EXPECT_EQ(walked(folder.scan, scan::WalkRules{".clap", 8, false}), std::vector<std::string>{"file own.clap"});
+    EXPECT_EQ(walked(folder.scan, scan::WalkRules{".clap", 8, true}),
+              (std::vector<std::string>{"file linked_folder/one.clap", "file own.clap", "link folder.clap",
+                                        "link one.clap"}));
+}
+
+// The start folder has the depth given by the caller, and max_depth is the deepest level listed.
+TEST(PluginWalk, TheDepthCountsFromTheStartFolder) {
+    CatalogueFolder folder;
+    std::filesystem::create_directories(folder.scan / "d0/d1");
+    for (const char* name : {"top.clap", "d0/mid.clap", "d0/d1/low.clap"}) folder.putFile(name, "x");
+    struct Case {
+        uint8_t depth;
+        uint8_t max_depth;
+        std::vector<std::string> expected;
+    };
+    for (const Case& c : {Case{0, 0, {"file top.clap"}}, Case{0, 1, {"file d0/mid.clap", "file top.clap"}},
+                          Case{0, 2, {"file d0/d1/low.clap", "file d0/mid.clap", "file top.clap"}},
+                          Case{1, 1, {"file top.clap"}}}) {
+        EXPECT_EQ(walked(folder.scan, scan::WalkRules{".clap", c.max_depth, false}, c.depth), c.expected)
+            << "depth " << int(c.depth) << ", max_depth " << int(c.max_depth);
+    }
+}
+
+TEST(PluginWalk, AMissingFolderIsSkippedSilently) {
+    CatalogueFolder folder;
+    const std::filesystem::path missing = folder.scan / "no-such-folder";
+    ConsoleCapture console;
+    EXPECT_TRUE(walked(missing, clap::walkRules()).empty());
+    clap::scanDirectoryRec(missing.string(), 0);
+    vst3::scanDirectoryRec(missing.string(), 0);
+    EXPECT_TRUE(console.lines().empty());
 }
 
 // One row of the suite: the bad bundle to place and the warning it must cause.
